Order DRM connectors by number instead of by the text of their folder names. Today `platform_display_read_drm` sorts the names as plain strings, so `card0-DP-10` comes before `card0-DP-9`, and `card10` comes before `card2`. The first entry becomes the primary monitor, so a higher-numbered connector can take the primary place, and it can push a lower one out when the caller has room for only a few entries. Monitors should come by card number, then connector type, then connector number. Names whose numbers have a single digit should keep today's order, and the folder names used for ids should stay as they are.

`platform_display_read_drm` collects the folder names that start with "card" and contain a dash, and runs `std::sort` over them as `std::string` values. That makes the result repeatable, which is needed because `readdir` promises no order. But string order compares digits one character at a time, so it matches numeric order only while the numbers have equally many digits.

The order matters beyond appearance. As the comment beside the sort says, `lay_out` makes the first entry the primary, and it also places monitors from left to right and numbers their handles and adapter names in that order. The loop also stops once `found.size()` reaches `max`, so the order decides which monitors survive when the caller's array is small.

Take a folder with `card0-DP-9` and `card0-DP-10`, both connected and both with a usable mode. The names agree up to the last dash, and then '9' is compared with '1'. Today DP-10 therefore comes first and becomes the primary. With `max` equal to 1, DP-10 is the only monitor returned. The same happens one level up: `card10-DP-1` sorts before `card2-DP-1`, because '1' is less than '2'.

Connector numbers of ten and above are plausible on machines with docks or several outputs, since each output takes a number of its own. I infer that from how connectors are named, not from a particular machine. Either way, the naming scheme allows it and the present sort handles it badly.

The cause is that the name is treated as one opaque string for sorting, and is taken apart only later in the loop, where the connector type is needed for `internal`. I want to parse it once, before the sort, into a small `Connector` struct that holds the full name, the type, the card number and the connector number. The sort and the `internal` check then both work from the same parsed parts.

An alternative is a general comparison that walks two strings and compares runs of digits by value. It would fix the order too, but it would know nothing about the cardN-TYPE-M shape, and the loop would still have to cut out the type separately. Putting built-in panels first is another tempting idea, but it would change which monitor is primary on ordinary setups, so I leave it out.

The parsing has to accept exactly the names accepted today: a "card" prefix and at least one dash. The type is still everything after the first dash up to the last one, so `card0-HDMI-A-1` gives "HDMI-A" and number 1. A name with no second dash, such as `card0-DP`, keeps "DP" as its type and gets number 0. I pass `strtoul` only the text between "card" and the first dash, so a name like `card-1-DP-1` reads as card 0 and its dash is not taken for a minus sign.

The comparison goes by card, type, number and finally the whole name. The last key matters because two different folders can parse to equal values, for instance `card0-DP-1` and `card0-DP-01`, or two numbers too large for `strtoul` to tell apart. Without it, `std::sort` could leave such a pair in an order that depends on `readdir`, and the steadiness between calls would be lost.

For names with single-digit numbers the new order should match the old one. `card0-DP-1` still precedes `card0-DP-2`, and "DP" still precedes "eDP" because types are compared as plain strings. A type that is a prefix of another also keeps its place: "DVI" sorts before "DVI-D", just as `card0-DVI-1` sorts before `card0-DVI-D-1` today. In the earlier example, DP-9 now comes first because 9 is less than 10, and with `max` equal to 1 it is the monitor returned.

Opening, reading and closing the folder move together with the sort into `list_connectors`, which returns false when `opendir` fails. The caller then returns 0, as it does now. The loop goes on with sorted connectors, builds each path from `connector.name`, and passes that same name to `fill_ids`. The connector part of the device ids therefore still comes from the untouched folder name, not from one rebuilt out of the parsed numbers.

The effect callers can notice is limited to systems where the numeric and textual orders differ. There the primary, the handles, the adapter names and the left-to-right positions can move to other connectors. The display table asks for at most `PLATFORM_DISPLAY_MAX_MONITORS` entries, which is 16, so on a system with more monitors than that, the set that is kept can change too. That is the intended correction, and the function's signature stays the same.

A test with a folder of its own should create `card0-DP-10`, `card0-DP-9` and `card2-DP-1`, each connected and with a distinct mode, and expect DP-9, DP-10 and then the monitor on card 2. Adding `card10-DP-1` should place it last. A call with `max` equal to 1 should return DP-9. A second folder with `card0-DP-1`, `card0-HDMI-A-1` and `card0-eDP-1` should keep that order, with only the last one marked internal.

@@ -1,15 +1,17 @@
 /*
  * Builds the monitor list from the connector folders the kernel shows under /sys/class/drm. Each
  * connected connector with a usable mode becomes one entry, filled from its status, modes and edid
- * files; the shared helpers then add ids and positions. The functions about windows answer that
- * there are none.
+ * files, in order of card number, type and connector number; the shared helpers then add ids and
+ * positions. The functions about windows answer that there are none.
  */
 #include <dirent.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "display_system.h"
@@ -20,6 +22,14 @@
 namespace {
 
 using namespace platform_display;
+
+// A connector folder's name taken apart: "card0-HDMI-A-1" is number 1 of type "HDMI-A" on card 0.
+// A number missing from the name is 0.
+struct Connector {
+  std::string name;  // the whole folder name
+  std::string type;
+  unsigned long card = 0, number = 0;
+};
 
 bool read_file(const std::string& path, std::string* out, size_t max) {
   FILE* f = fopen(path.c_str(), "rbe");
@@ -32,6 +42,42 @@
   // The last block may overshoot: with max 64, a single read can bring up to 4096 bytes before
   // this cut.
   if (out->size() > max) out->resize(max);
+  return true;
+}
+
+// False for a name that is not a connector's.
+bool parse_connector(const std::string& name, Connector* out) {
+  // Connectors are "cardN-TYPE-M"; the cards themselves have no dash.
+  size_t dash = name.find('-');
+  if (name.compare(0, 4, "card") != 0 || dash == std::string::npos) return false;
+  out->name = name;
+  out->card = strtoul(name.substr(4, dash - 4).c_str(), nullptr, 10);
+  std::string rest = name.substr(dash + 1);  // "eDP-1"
+  // Cut at the last dash, since a type may hold one itself: "HDMI-A-1" gives "HDMI-A".
+  size_t last = rest.rfind('-');
+  out->type = rest.substr(0, last);
+  if (last != std::string::npos) out->number = strtoul(rest.c_str() + last + 1, nullptr, 10);
+  return true;
+}
+
+// Numbers compare by value, so "DP-9" comes before "DP-10". The whole name settles a tie such as
+// "DP-1" and "DP-01".
+bool connector_before(const Connector& a, const Connector& b) {
+  return std::tie(a.card, a.type, a.number, a.name) < std::tie(b.card, b.type, b.number, b.name);
+}
+
+// The connectors of the folder in order; false when the folder cannot be opened.
+bool list_connectors(const char* drm_folder, std::vector<Connector>* out) {
+  DIR* dir = opendir(drm_folder);
+  if (!dir) return false;
+  while (dirent* e = readdir(dir)) {
+    Connector connector;
+    if (parse_connector(e->d_name, &connector)) out->push_back(connector);
+  }
+  closedir(dir);
+  // readdir promises no order. Sorting keeps the result steady between calls, and lay_out makes
+  // the first entry the primary.
+  std::sort(out->begin(), out->end(), connector_before);
   return true;
 }
 
@@ -53,22 +99,12 @@
 
 extern "C" size_t platform_display_read_drm(const char* drm_folder, platform_monitor_t* out, size_t max) {
   if (!drm_folder || !out || max == 0) return 0;
-  DIR* dir = opendir(drm_folder);
-  if (!dir) return 0;
-  std::vector<std::string> connectors;
-  while (dirent* e = readdir(dir)) {
-    std::string name = e->d_name;
-    // Connectors are "cardN-TYPE-M"; the cards themselves have no dash.
-    if (name.compare(0, 4, "card") == 0 && name.find('-') != std::string::npos) connectors.push_back(name);
-  }
-  closedir(dir);
-  // readdir promises no order. Sorting keeps the result steady between calls, and lay_out makes
-  // the first entry the primary.
-  std::sort(connectors.begin(), connectors.end());
+  std::vector<Connector> connectors;
+  if (!list_connectors(drm_folder, &connectors)) return 0;
   std::vector<platform_monitor_t> found;
-  for (const std::string& name : connectors) {
+  for (const Connector& connector : connectors) {
     if (found.size() >= max) break;
-    std::string base = std::string(drm_folder) + "/" + name + "/";
+    std::string base = std::string(drm_folder) + "/" + connector.name + "/";
     std::string status, modes, edid;
     // Compared from the start of the text, so "disconnected" does not match.
     if (!read_file(base + "status", &status, 64) || status.compare(0, 9, "connected") != 0) continue;
@@ -80,9 +116,7 @@
     if (sscanf(modes.c_str(), "%ux%u", &w, &h) != 2 || w == 0 || h == 0) continue;
     m.mode_width = w;
     m.mode_height = h;
-    std::string connector = name.substr(name.find('-') + 1);  // "eDP-1"
-    // Cut at the last dash, since a type may hold one itself: "HDMI-A-1" gives "HDMI-A".
-    std::string type = connector.substr(0, connector.rfind('-'));
+    const std::string& type = connector.type;
     m.internal = (type == "eDP" || type == "LVDS" || type == "DSI") ? 1 : 0;
     EdidInfo info;
     // The read limit also bounds the memcpy into m.edid.
@@ -96,7 +130,7 @@
     m.mode_refresh_hz = info.refresh_hz;
     copy_text(m.friendly_name, sizeof m.friendly_name,
               !info.name.empty() ? info.name : (m.internal ? "Built-in Display" : "Generic Monitor"));
-    fill_ids(&m, parsed ? info.vendor_product : "DEFAULT_MONITOR", name);
+    fill_ids(&m, parsed ? info.vendor_product : "DEFAULT_MONITOR", connector.name);
     found.push_back(m);
   }
   lay_out(found.data(), found.size());
